The cipher helpers handle wrap-around through hand-written branches: repeating the key over the text builds an intermediate string in two separate cases, and deciphering corrects negative positions in a step of its own. The code should be shorter and state the wrap-around directly, so that a reader can check it easily. Shifts and deciphered text must stay exactly as they are, because existing saves depend on them.

Both places compute something cyclic, but neither says so directly. In the shift calculation, the key has to repeat until it covers the text. The present code does this by building a `stretched` string: it cuts the key when `k >= n`, and otherwise appends whole copies followed by a remainder. That string is only used to feed the loop that looks up each character. In the deciphering loop, the cyclic step is a subtraction into a mutable `shifted`, followed by a conditional correction. The results are right, but a reader has to work through several branches to confirm it.

I prefer to index the key with `i % k` and drop the string. The key character for text position `i` is then visible in one expression, and one loop covers both a long key and a short one. Moving the stretching into a helper would shorten the function, but it would keep both the branches and the temporary string. For deciphering, I write the wrap as `(j - positions[i] + m) % m`. The addition has to come before the remainder, because `%` in C++ keeps the sign of a negative left operand, and the comment should say so.

For a text of 12 characters and a key of 5, the present code appends two whole copies, which make 10 characters, and then the first 2 key characters. With `i % k`, the index runs from 0 to 4 twice and then gives 0 and 1, so the same characters arrive in the same order. When deciphering position 3 with a shift of 7, the present code gets -4 and adds 67 to reach 63. The new expression computes 3 - 7 + 67, which is 63, and the remainder leaves it at 63. Where no wrap is needed, such as position 24 with a shift of 1, the sum is 90 and the remainder is 23, which is what plain subtraction gives today.

The detail most easily broken is the treatment of key characters outside the alphabet. They are dropped, later shifts move forward, and the tail stays 0. I therefore keep the separate `count` and must not write to `positions[i]`. With the key "K_O" and a text of three, the shifts remain 7, 1, 0. The early return for an empty key also has to stay ahead of the loop, since `i % k` would otherwise divide by zero. An empty text simply never enters the loop. In the deciphering loop, characters with a negative `j` are still skipped.

Callers save values such as "SaveCoin" with a check copy and read others back the same way, so any difference in the shifts would make existing values load as missing. A test should pin down check copies written before this change, with texts shorter than the key, equal to it and longer than it, plus a key containing a character outside the alphabet. A round trip alone is not enough, because a mistake in the shared shifts could cancel itself out.

@@ -116,22 +116,14 @@
     std::vector<int> positions(n, 0);
     // An empty key shifts nothing.
     if (k == 0) return positions;
-    std::string stretched;
-    if (k >= n) {
-        stretched = khoa.substr(0, n);
-    } else {
-        // For 12 characters and a key of 5, two whole copies make 10 and the first 2 key
-        // characters fill the rest.
-        const size_t whole = n / k;
-        for (size_t i = 0; i < whole; ++i) stretched += khoa;
-        stretched += khoa.substr(0, n - whole * k);
-    }
     // Key characters outside the alphabet are dropped; the later ones move forward, the tail stays 0.
-    size_t count = 0;
     // With the key "K_O" and a text of three, K gives 7, "_" is skipped and O gives 1, so the
     // shifts are 7, 1, 0.
-    for (char c : stretched) {
-        const int j = IndexOf(c);
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // The key repeats along the text: for 12 characters and a key of 5, it runs twice in full
+        // and its first 2 characters cover the rest.
+        const int j = IndexOf(khoa[i % k]);
         if (j >= 0) positions[count++] = j;
     }
     return positions;
@@ -156,12 +148,10 @@
     std::string result;
     for (size_t i = 0; i < banma.size(); ++i) {
         const int j = IndexOf(banma[i]);
-        if (j < 0) continue;
-        int shifted = j - positions[i];
-        // Undoes the wrap of the enciphering: "5" at 3 minus 7 is -4, and adding 67 gives 63,
-        // which is "1" again.
-        if (shifted < 0) shifted += m;
-        result += kAlphabet[static_cast<size_t>(shifted)];
+        // Takes the shift back and wraps at 67. The 67 is added before the %, which would keep the
+        // sign of a negative number: "5" at 3 minus 7 is -4, and adding 67 gives 63, which is "1"
+        // again.
+        if (j >= 0) result += kAlphabet[static_cast<size_t>((j - positions[i] + m) % m)];
     }
     return result;
 }
